The updater tests promise more than they check. The test for automatic checks says in its name that they stay quiet when up to date, yet its server only ever offers a newer version. The test that says the setting is kept asks the same updater that was just told the new value. Nothing covers a restart, so an updater that forgot its last check and asked the server at every launch would pass. Please cover a quiet automatic check, a setting that survives a restart, and a restart that does not bring the next daily check forward.

The weakness is a gap between test names and test bodies. `AutomaticChecksWaitForTheImportToEndAndStayQuietWhenUpToDate` scripts one reply, version 2.0, for an updater that is at 1.0. That is the case where the updater must speak, and the test duly waits for a text. The second half of its name is never exercised, so an automatic check that announced "newest version" every day would not fail here.

`TheSettingIsKeptAndObserved` has a similar hole. It calls `setAutomaticallyChecksForUpdates(true)` and then asks the same object for the value. An updater that held the flag in a member and never wrote it to its store would still answer true. For "kept" to mean anything, a different updater has to read the value back.

The cause of the second hole is in the fixture. `make` creates a `UserDefaults` on a randomly named file, hands it to the updater and forgets it in a local variable. That isolation is right for most tests, but it leaves no way to build a second updater over the first one's file. The updater's header promises at most one automatic check a day and a last-check time stored in the defaults, and this promise cannot be tested across a restart without such a second updater.

So the fixture should remember the store in `defaults_`, and the part that wires the seams should become its own function, `build`. `make` keeps its signature and still creates a new file for each call, so the tests that use it need no change. A new `makeAgain` constructs the updater of the next run. The comment about separate files has to be narrowed, because one helper now shares a file on purpose.

`makeAgain` could simply pass the same `UserDefaults` object on, but I prefer to open a new one on `defaults_->file()`. The store writes every change through at once and loads its file when it is constructed, so reopening is safe. It also tests the stronger property: a value that lived only in the store's memory would be lost, just as it would be when the application restarts.

The existing steps for triggering an automatic check are worth reusing. They start the updater while `importRunning_` is true, wait for a sleeper on the manual clock, clear the flag and advance by one minute. I move them into `runFirstAutomaticCheck`, together with the expectation that no request arrives during the import. Starting the new tests without an import would rest on how soon a newly started updater makes its first check, which these tests do not establish. Going through the import avoids that assumption.

The helper must also say when the check is over, because a test for silence cannot wait for a text. After the advance it waits for the first request to reach the server, then for `canCheckForUpdates()` to become true, and then for a sleeper on the clock. The order matters. Once a request has arrived, the thread that slept through the import must have woken, so the sleeper found at the end is a new wait and not the old one. That last wait also gives the updater time to store whatever it records after a check, which is important before a test destroys it.

The helper uses `ASSERT_TRUE`, and in a void function a fatal failure only returns from that function. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing request would be followed by a misleading second failure, or by a wait for a text that never comes.

For the quiet case I take an updater at 1.0 and a feed that also says 1.0. The present tests never give an automatic check such an answer. The new test expects `shown(0)` to be empty after the check; with a count of 0, `shown` returns at once with a copy of what has been presented. The test then starts a user check with the same answer and expects exactly one text, which says that 1.0 is the newest version. If the automatic check had spoken, its text would have come first and `shown(0)` would not have been empty. The second step also proves that the recording works, so the empty list is not empty by accident.

For the restart, the first updater is offered 2.0 and presents one text. It is then destroyed, the clock moves 12 hours, and a second updater starts over the same file. Once that updater sleeps, the server must still have seen only 1 request. If the last-check time were lost, the second updater would probably ask at once and the count would be 2. A further 13 hours bring the total to 25 hours after the first check. The second updater must then ask again and present the scripted 3.0.

I chose 12 and 25 hours rather than values just either side of 24. The documented promise is one check a day, and the test should not depend on whether the exact 24-hour mark already counts as due. It still fails if the check never returns, because `shown(2)` then waits until the time-out that guards the suite.

Destroying the first updater before making the second is essential in that test. With both alive, a sleeper found by `waitForSleepers(1)` could belong to the first updater, and the request count might be read before the second had decided anything. A plain assignment from `makeAgain` would build the new updater before destroying the old one, hence the explicit `reset()`. The setting test never starts its updaters, so plain assignment is enough there.

In the setting test the starting value makes the new check meaningful. `make("1.0", false)` stores false in the file, and the test then sets true. Today the only reader is the updater that was given the value. After the change a second updater reads the reopened file and must answer true. The header says that a missing entry counts as on, but that cannot mask a failure here: the entry exists from the start, so a value that was not written would read as false.

I split the automatic test instead of widening it, so that each name states one behaviour. The import test keeps its reply, its expected text and its count of 1 request, and its check during the import now runs inside the helper for both new tests as well. The new expectations search for the part of the text that carries the versions, since the full wording for a user check is already pinned by the tests for that path. The only new include is `<chrono>`, because the file now names hours as well as minutes.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -29,10 +30,22 @@
 class FeedUpdaterTest : public ServiceFixture {
 protected:
     std::unique_ptr<FeedUpdater> make(const std::string& version, bool automatic = false) {
-        // Each updater gets its own defaults file, so no setting carries over from an earlier
-        // updater or test.
-        auto defaults = std::make_shared<UserDefaults>(testHome() / ("updates-" + UUID::random().uuidString() + ".json"));
-        defaults->set(FeedUpdater::kAutomaticKey, automatic);
+        // Each updater made here gets its own defaults file, so no setting carries over from an
+        // earlier updater or test; only makeAgain shares a file.
+        defaults_ = std::make_shared<UserDefaults>(testHome() / ("updates-" + UUID::random().uuidString() + ".json"));
+        defaults_->set(FeedUpdater::kAutomaticKey, automatic);
+        return build(version);
+    }
+
+    // The updater of the application's next run: it reads the defaults file of the updater made
+    // last, through a store of its own, so it finds only what was really written.
+    std::unique_ptr<FeedUpdater> makeAgain(const std::string& version) {
+        defaults_ = std::make_shared<UserDefaults>(defaults_->file());
+        return build(version);
+    }
+
+    // An updater over defaults_, wired to the fixture's texts, import flag and clock.
+    std::unique_ptr<FeedUpdater> build(const std::string& version) {
         FeedUpdater::Seams seams;
         seams.present = [this](const std::string& title, const std::string& text) {
             std::lock_guard lock(mutex_);
@@ -42,7 +55,7 @@
         // The flag is atomic because the test changes it while the updater may be reading it.
         seams.importRunning = [this] { return importRunning_.load(); };
         seams.clock = clock_;
-        return std::make_unique<FeedUpdater>(client(), version, defaults, seams);
+        return std::make_unique<FeedUpdater>(client(), version, defaults_, seams);
     }
 
     // Waits (ctest's time-out guards a hang) until `count` texts were shown.
@@ -54,6 +67,24 @@
         return shown_;
     }
 
+    // Starts `updater` during an import, then ends the import and lets a minute pass. Returns once
+    // the first automatic check is over and the updater sleeps again.
+    void runFirstAutomaticCheck(FeedUpdater& updater) {
+        importRunning_ = true;
+        updater.start(delegate_);
+        // With an import running, the automatic check sleeps on the manual clock instead of
+        // querying the server.
+        ASSERT_TRUE(clock_->waitForSleepers(1));
+        EXPECT_TRUE(server.requests().empty());  // postponed while an import runs
+
+        importRunning_ = false;
+        // Advancing a minute wakes the sleeper; with the import now over, the check goes ahead.
+        clock_->advance(std::chrono::minutes(1));
+        ASSERT_TRUE(server.waitForRequests(1));
+        ASSERT_TRUE(processEventsUntil([&] { return updater.canCheckForUpdates(); }));
+        ASSERT_TRUE(clock_->waitForSleepers(1));
+    }
+
     // Time moves only when a test calls advance, so automatic checks run when the test says.
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(dateFromSecondsSince1970(1'800'000'000));
     std::atomic<bool> importRunning_{false};
@@ -61,6 +92,8 @@
     std::condition_variable changed_;
     std::vector<std::string> shown_;
     RecordingDelegate delegate_;
+    // The store of the updater made last; makeAgain reopens its file.
+    std::shared_ptr<UserDefaults> defaults_;
 };
 
 TEST(FeedUpdaterVersions, CompareByNumericComponents) {
@@ -105,21 +138,48 @@
     EXPECT_EQ(delegate_.aborts[0], 503);
 }
 
-TEST_F(FeedUpdaterTest, AutomaticChecksWaitForTheImportToEndAndStayQuietWhenUpToDate) {
+TEST_F(FeedUpdaterTest, AutomaticChecksWaitForTheImportToEnd) {
     server.script({Reply::json(200, R"({"version":"2.0"})")});
-    importRunning_ = true;
     auto updater = make("1.0", true);
-    updater->start(delegate_);
-    // With an import running, the automatic check sleeps on the manual clock instead of querying
-    // the server.
-    ASSERT_TRUE(clock_->waitForSleepers(1));
-    EXPECT_TRUE(server.requests().empty());  // postponed while an import runs
-
-    importRunning_ = false;
-    // Advancing a minute wakes the sleeper; with the import now over, the check goes ahead.
-    clock_->advance(std::chrono::minutes(1));
+    ASSERT_NO_FATAL_FAILURE(runFirstAutomaticCheck(*updater));
     EXPECT_EQ(shown(1)[0].rfind("Pictavo Updates: Pictavo 2.0 is available; you have 1.0.", 0), 0u) << shown_[0];
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(FeedUpdaterTest, AnAutomaticCheckStaysQuietWhenUpToDate) {
+    server.script({Reply::json(200, R"({"version":"1.0"})"),
+                   Reply::json(200, R"({"version":"1.0"})")});
+    auto updater = make("1.0", true);
+    ASSERT_NO_FATAL_FAILURE(runFirstAutomaticCheck(*updater));
+    EXPECT_TRUE(shown(0).empty());
+
+    // The same answer is told to a user who asks, and that is the first text of all.
+    updater->checkForUpdates();
+    const auto texts = shown(1);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("1.0 is the newest version."), std::string::npos) << texts[0];
+}
+
+TEST_F(FeedUpdaterTest, ARestartDoesNotBringTheNextAutomaticCheckForward) {
+    server.script({Reply::json(200, R"({"version":"2.0"})"),
+                   Reply::json(200, R"({"version":"3.0"})")});
+    auto updater = make("1.0", true);
+    ASSERT_NO_FATAL_FAILURE(runFirstAutomaticCheck(*updater));
+    EXPECT_EQ(shown(1).size(), 1u);
+
+    // The first updater goes before the second starts, so the sleeper awaited below is the
+    // second's.
+    updater.reset();
+    clock_->advance(std::chrono::hours(12));
+    updater = makeAgain("1.0");
+    updater->start(delegate_);
+    ASSERT_TRUE(clock_->waitForSleepers(1));
+    EXPECT_EQ(server.requests().size(), 1u);  // the last check was half a day ago
+
+    // 25 hours after the first check, the next one is due.
+    clock_->advance(std::chrono::hours(13));
+    EXPECT_NE(shown(2)[1].find("3.0 is available; you have 1.0."), std::string::npos) << shown_[1];
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(FeedUpdaterTest, TheSettingIsKeptAndObserved) {
@@ -133,6 +193,10 @@
     // Setting the same value twice notifies once, and the observer is not called with the starting
     // value.
     EXPECT_EQ(seen, std::vector<bool>{true});
+
+    // The next run reads the setting back from the file, where make had stored false.
+    updater = makeAgain("1.0");
+    EXPECT_TRUE(updater->automaticallyChecksForUpdates());
 }
 
 }  // namespace
